Opening a table to hold it checks that the locked file is still the one its name refers to. `HeldByAnotherProgram` and `RemoveUnlessHeld` do not: if another program replaces the file meanwhile, the first answers about a file already gone, and the second can delete a new table that someone holds. `Acquire` can also report a table in use because of a replaced file. All three should answer for the file currently named. Deletion should keep out byte-range lockers too. If the file keeps being replaced, the test should fail with the message `Acquire` gives, and the deletion should return false.

The weakness is a gap between a name and an open descriptor. Every function here opens a path and then asks about locks on the descriptor, but another program can write the table anew and rename it over the old one between those two steps. From then on the descriptor refers to a file that the folder no longer contains, and whatever its locks say is no answer about the table.

`Acquire` already knows this. It has a loop of 100 attempts, and it accepts a hold only when `SameFile` finds the same device and inode behind the descriptor and the path. However, it makes that comparison only after all the locks are taken. When a lock is refused it throws `TableInUseMessage` straight away, without asking whether the refusal concerns the named file or one that has just been replaced.

`HeldByAnotherProgram` has no such check at all. It opens the file, tries the flock, releases it, and returns what `RangeLockedByAnother` says. `RemoveUnlessHeld` is worse off, because it acts on its answer: it tests the descriptor and then calls `unlink` on the path. If the two no longer mean the same file, it has tested one file and deletes another.

Take a deletion of PROFT.DBF where the open returns inode 10. Before the flock, another program renames inode 11 into place and holds it. Under the present lines the flock on inode 10 succeeds, no range lock is found there, and `unlink` removes the name of inode 11, so the function returns true while the holder of inode 11 works on a file that nobody can see any more. Under the new lines `SameFile` compares 10 with 11 and the attempt is discarded. The second attempt opens inode 11, is refused the flock, finds that this is still the named file, and the function returns false.

The opposite mistake shows in the test. Suppose a copy of the converter holds inode 10 and replaces the table, so that the name already leads to inode 11 while the hold on inode 10 is not yet dropped. A `HeldByAnotherProgram` call that opened inode 10 just before the rename returns true today, although the new table is free. With the new lines the mismatch leads to another attempt on inode 11, and the answer is false. `Acquire` gains the same correction for its in-use error.

I want one place that ties the question to the name, so I put the loop in `ClaimNamedFile` and let all three functions use it. Copying the `SameFile` check into the other two functions would be shorter at first, but it would leave three loops with slightly different rules about when a refusal counts. In the shared loop the identity check comes after the lock attempt and before the result is believed, whether that result is free or in use.

The three callers still need different things, which is why the result is an `Outcome` and not a bool. A missing file means false for `Acquire` and for the test, but true for the deletion. A file in use is an exception for `Acquire`, true for the test and false for the deletion. The `Claimed` struct carries the descriptor along with the outcome, so the locks live exactly as long as the caller keeps it.

The test must not become a short hold. It could simply take all the locks and close the descriptor, but then a program that tries a record lock at that moment could be refused because of a mere question. So `CouldHold` keeps the present order: it tries the flock, unlocks it at once, and only queries the byte-range lock. `OpenForHold` receives the `Claim` as well, so that a test keeps opening the file with `O_RDONLY`, as it does now.

For the deletion I do want the real hold. Today it takes only the flock and queries the range locks, so a program that uses byte-range locks can lock the file between that query and `unlink`. Going through `TakeHold` closes that interval with a write lock over the whole file. Where the file cannot be opened for writing, the read lock still keeps out other programs' write locks. The consequence is that a system which refuses to grant the range lock now makes the function return false, which fits the existing rule of leaving the file alone when the system will not say.

Error handling needs some care, because the deletion treats a file it cannot open differently from a lock it cannot query. An open failure goes to a plain `unlink`, while a lock failure returns false. I therefore let `ClaimNamedFile` pass the `std::system_error` of the open through unchanged, and the lock functions keep throwing `UserError`. `ClaimTable` sits on top for the two functions that name the table in their messages, and it turns open errors into the text of `ThrowCannotOpen`.

The loop must end somewhere, and I keep the existing limit of 100 attempts. `Acquire` reports exhaustion with the same sentence as before, which now comes from `ClaimTable`. `HeldByAnotherProgram` can therefore throw that `UserError` too, which is new for it. I prefer that to guessing true or false about a file that was never pinned down. Its caller in the tables-in-use check runs before anything is changed, so an error there is harmless. `RemoveUnlessHeld` returns false in this case, since its contract leaves failures to whatever next uses the name.

A file that disappears after the open is covered by the same rule. `SameFile` fails because `stat` finds nothing, the next attempt gets a not-found error from the open, and the outcome is `kMissing`. The test then returns false even if some program still holds the deleted file, which is right because no table of that name exists any more. Each discarded attempt closes its descriptor at the end of the iteration, so no lock from a stale file survives into the next one.

One limit remains on systems without open-file-description locks, where closing any descriptor of a file drops the process locks this process has on it. That is already true of the test, and the comment saying that it is meant for before a run holds its tables still applies, so I keep it. The checks also bind only programs that take or test locks; a program that renames over the file without asking is noticed by the comparison only if it does so before the comparison is made.

Tests should pin down the steady cases first: a held file gives true from the test and false from the deletion and stays in its folder, a free file is deleted, and a missing file gives false and true respectively. A holder whose file has been replaced by a rename is a good deterministic case for the outcome on the new file, since its old hold must not count. The race itself is harder to fix in time; a second thread that keeps renaming a fresh file over the name while the test runs could exercise the loop, provided it accepts the error for a file that never settles.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "files/descriptor_posix.h"
 #include "files/file_io.h"
@@ -30,6 +31,22 @@
 constexpr int kGetRangeLock = F_GETLK;
 #endif
 
+// What the locks of a file are asked for: to be kept, or only to learn
+// whether they could be had.
+enum class Claim { kHold, kTestOnly };
+
+enum class Outcome {
+  kFree,       // nobody is in the way; a claim to hold now has the locks
+  kInUse,      // another program holds the file in the way
+  kMissing,    // there is no file of that name
+  kUnsettled,  // another program replaced the file at every attempt
+};
+
+struct Claimed {
+  Outcome outcome = Outcome::kUnsettled;
+  Descriptor fd;  // open only when the outcome is kFree
+};
+
 // From offset 0 with no length: the whole file, and every offset beyond its
 // end, where dBase engines put their table and record locks.
 struct flock WholeFile(short type) {
@@ -54,9 +71,10 @@
 // The file opened for a hold of that kind. An exclusive hold takes a write
 // lock, which needs a descriptor open for writing; a table the user may not
 // write (read-only by its permissions, or on a read-only disk) is still held
-// as well as it can be, with a read lock, which keeps out every writer.
-Descriptor OpenForHold(const fs::path& path, Hold hold) {
-  if (hold == Hold::kExclusive) {
+// as well as it can be, with a read lock, which keeps out every writer. A
+// claim that only tests takes no byte-range lock: reading is enough for it.
+Descriptor OpenForHold(const fs::path& path, Hold hold, Claim claim) {
+  if (hold == Hold::kExclusive && claim == Claim::kHold) {
     try {
       return internal::OpenRegularFile(path, O_RDWR);
     } catch (const std::system_error& e) {
@@ -102,39 +120,71 @@
   return true;
 }
 
+// Takes both locks of a hold. False when another program is in the way; what
+// was taken until then goes when the descriptor is closed.
+bool TakeHold(int fd, Hold hold, const std::string& table) {
+  return TakeFlock(fd, hold, table) && !RangeLockedByAnother(fd, hold, table) && TakeRangeLock(fd, hold, table);
+}
+
+// Whether TakeHold would find nobody in the way, without keeping any lock.
+bool CouldHold(int fd, Hold hold, const std::string& table) {
+  if (!TakeFlock(fd, hold, table)) return false;
+  ::flock(fd, LOCK_UN);
+  return !RangeLockedByAnother(fd, hold, table);
+}
+
 bool SameFile(int fd, const fs::path& path) {
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
 }
 
-}  // namespace
-
-bool HeldTable::Acquire(const fs::path& path, Hold hold, const std::string& table) {
-  Release();
-  // Another program may replace the file (write it anew and rename it over
-  // the old one) between our open and our lock: then we would hold a file no
-  // longer there. Retry until the held file is the one named.
+// Claims the file that `path` names. Another program may replace the file
+// (write it anew and rename it over the old one) between our open and our
+// locks: then the locks, free or not, are those of a file no longer there.
+// Retries until the file asked is the one named. Throws std::system_error
+// when the file cannot be opened, UserError when its locks cannot be asked.
+Claimed ClaimNamedFile(const fs::path& path, Hold hold, Claim claim, const std::string& table) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     Descriptor fd;
     try {
-      fd = OpenForHold(path, hold);
+      fd = OpenForHold(path, hold, claim);
     } catch (const std::system_error& e) {
-      if (IsNotFound(e.code())) return false;
-      ThrowCannotOpen(table, e.code());
+      if (IsNotFound(e.code())) return {Outcome::kMissing, Descriptor()};
+      throw;
     }
-    if (!TakeFlock(fd.get(), hold, table) || RangeLockedByAnother(fd.get(), hold, table) ||
-        !TakeRangeLock(fd.get(), hold, table)) {
-      throw UserError(TableInUseMessage(table));
-    }
-    if (SameFile(fd.get(), path)) {
-      fd_ = fd.Release();
-      path_ = path;
-      table_ = table;
-      return true;
-    }
+    const bool available =
+        claim == Claim::kHold ? TakeHold(fd.get(), hold, table) : CouldHold(fd.get(), hold, table);
+    if (!SameFile(fd.get(), path)) continue;
+    if (!available) return {Outcome::kInUse, Descriptor()};
+    return {Outcome::kFree, std::move(fd)};
+  }
+  return {Outcome::kUnsettled, Descriptor()};
+}
+
+// The same, with every failure a UserError naming the table; the outcome is
+// never kUnsettled.
+Claimed ClaimTable(const fs::path& path, Hold hold, Claim claim, const std::string& table) {
+  try {
+    Claimed claimed = ClaimNamedFile(path, hold, claim, table);
+    if (claimed.outcome != Outcome::kUnsettled) return claimed;
+  } catch (const std::system_error& e) {
+    ThrowCannotOpen(table, e.code());
   }
   throw UserError("No se puede abrir la tabla " + table + ": otro programa la está reescribiendo continuamente.");
+}
+
+}  // namespace
+
+bool HeldTable::Acquire(const fs::path& path, Hold hold, const std::string& table) {
+  Release();
+  Claimed claimed = ClaimTable(path, hold, Claim::kHold, table);
+  if (claimed.outcome == Outcome::kMissing) return false;
+  if (claimed.outcome == Outcome::kInUse) throw UserError(TableInUseMessage(table));
+  fd_ = claimed.fd.Release();
+  path_ = path;
+  table_ = table;
+  return true;
 }
 
 bool HeldTable::held() const { return fd_ >= 0; }
@@ -167,41 +217,28 @@
 }
 
 bool HeldByAnotherProgram(const fs::path& path, Hold hold, const std::string& table) {
-  Descriptor fd;
+  // Where there are no open-file-description locks (not Linux), closing the
+  // tested descriptor drops the process locks this process keeps on the file:
+  // the test is for before a run holds its tables, not while it does.
+  return ClaimTable(path, hold, Claim::kTestOnly, table).outcome == Outcome::kInUse;
+}
+
+bool RemoveUnlessHeld(const fs::path& path) {
+  Claimed claimed;
   try {
-    fd = internal::OpenRegularFile(path, O_RDONLY);
+    claimed = ClaimNamedFile(path, Hold::kExclusive, Claim::kHold, "");
   } catch (const std::system_error& e) {
-    if (IsNotFound(e.code())) return false;
-    ThrowCannotOpen(table, e.code());
-  }
-  if (!TakeFlock(fd.get(), hold, table)) return true;
-  ::flock(fd.get(), LOCK_UN);
-  // Where there are no open-file-description locks (not Linux), closing this
-  // descriptor drops the process locks this process keeps on the file: the
-  // test is for before a run holds its tables, not while it does.
-  return RangeLockedByAnother(fd.get(), hold, table);
-}
-
-bool RemoveUnlessHeld(const fs::path& path) {
-  Descriptor fd;
-  try {
-    fd = internal::OpenRegularFile(path, O_RDONLY);
-  } catch (const std::system_error& e) {
-    if (IsNotFound(e.code())) return true;
     if (e.code().category() == FileErrorCategory()) return false;
     // A file this user cannot open, nobody can be holding through us: it goes
     // if the folder lets it.
     return ::unlink(path.c_str()) == 0;
-  }
-  // Deleted while this flock is held, so that no copy of the converter takes
-  // the file in between.
-  try {
-    if (!TakeFlock(fd.get(), Hold::kExclusive, "") || RangeLockedByAnother(fd.get(), Hold::kExclusive, "")) {
-      return false;
-    }
   } catch (const UserError&) {
     return false;  // the system would not say: left for the next user of the name
   }
+  if (claimed.outcome == Outcome::kMissing) return true;
+  if (claimed.outcome != Outcome::kFree) return false;
+  // Deleted while both locks are held, so that neither a copy of the converter
+  // nor a program that locks byte ranges takes the file in between.
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
